Lease keep-alive can lose a lease to one silent etcd member, because a single renewal may wait out all the lease's remaining time. With several endpoints configured, a renewal that gets no answer in time should move the client to the next endpoint and, while time allows, retry there before the lease expires.

`Run` passes the lease's own `deadline` to `Renew`, so one renewal may wait until the lease has expired. That is harmless when the member refuses or drops the connection, because the failure comes back early and the loop tries again after 500 ms. It is fatal when the member takes the request and never answers. `Renew` then comes back at `deadline` with `ErrDeadlineExceeded`, `now >= deadline` holds, and the keep-alive halts, even if another endpoint could have renewed the lease. The timeout branch in `Renew` also leaves the current endpoint as it is, so the silent member stays the first choice.

Both halves need to change. A shorter wait alone would return to the same member, and switching only at the lease's deadline comes too late. I give each try half of the remaining time when there is more than one endpoint, and I call `Rotate(idx)` when a try times out. A fixed limit per try would be simpler, but it would suit either short leases or long ones, whereas half of the remainder scales with both. The split applies only if that half is longer than the 500 ms pause before the next try. Otherwise no second try would fit, and the current one may as well use all the time. I name that pause `kRetryPause`, so the check and the retry cannot drift apart.

Take two endpoints, a silent current member and 8 s left on the lease. Today `Renew` waits the full 8 s and the lease is lost. With the split, the first try ends after 4 s, the client moves on, and the next try starts at about 4.5 s with 3.5 s left, of which it may use 1.75 s. With 0.9 s left, half is 450 ms, so the try keeps the whole 0.9 s. With a single endpoint, `try_until` stays equal to `deadline` and the wait is as long as it is now.

There is a cost: with several endpoints, a member that answers, but needs more than half of the remaining time, now counts as silent. I accept that, since a healthy renewal should be far quicker. `KeepAlive` performs its first renewal within the context's deadline or the dial timeout, probably through `Renew` too, so a timeout there would also move later requests to the next endpoint while the error stays `ErrDeadlineExceeded`. A test should pair a server that accepts the stream but never replies with a working one, and check that the lease outlives its original deadline. It should also check that a lone silent endpoint still ends in `ErrKeepAliveHalted`.

@@ -740,6 +740,8 @@
   }
   if (ok) return resp.ttl();
   if (Clock::now() >= deadline) {
+    // No answer in time: later requests, the next renewal among them, go to the next endpoint.
+    impl->Rotate(idx);
     *err = ErrDeadlineExceeded;
   } else {
     *err = impl->StatusError(st, Context::Background(), idx);
@@ -757,7 +759,17 @@
       if (stop) break;
     }
     Error err = ErrKeepAliveHalted;
-    auto renewed = Renew(deadline, &err);
+    // A member that takes the request and then stays silent must not use up the whole lease:
+    // with another endpoint to turn to, one try gets half of the time left, and the rest is kept
+    // for the next member. When no further try would fit after the pause, this one gets it all.
+    constexpr auto kRetryPause = std::chrono::milliseconds(500);
+    auto try_until = deadline;
+    if (impl->eps.size() > 1) {
+      const auto start = Clock::now();
+      const auto half = (deadline - start) / 2;
+      if (half > kRetryPause) try_until = start + half;
+    }
+    auto renewed = Renew(try_until, &err);
     const auto now = Clock::now();
     if (renewed) {
       if (*renewed <= 0) {
@@ -774,7 +786,7 @@
       End(ErrKeepAliveHalted);
       return;
     }
-    next = std::min(now + std::chrono::milliseconds(500), deadline);
+    next = std::min(now + kRetryPause, deadline);
   }
   End(ErrCanceled);
 }
